The XML pull reader tests only ever feed it a source that ends cleanly, so nothing checks what happens when the source itself reports an error. We need tests showing that a truncated document counts as a document error when its source simply ends, and as a source failure when the source says it failed. Callers rely on that difference to recognise a damaged archive.

ReadAll builds its source callback with an unnamed error parameter, and the callback can only return the number of bytes it copied. Once at reaches the end of doc, that number is 0, which the reader takes as a clean end. The Source contract also allows -1 with a description in error, and the reader exposes SourceFailed() to say that an error came from the source rather than from the document. ReadAll can neither trigger that outcome nor report it, because its Invalid branch returns "error: " plus reader.Error() without looking at SourceFailed(). A regression that turned a damaged archive into an ordinary malformed document would therefore go unnoticed here.

I want to keep ReadAll as the one driver, because it already handles piece sizes and the token loop. A separate loop for failing sources would duplicate both. A defaulted sourceFails parameter leaves two-argument calls compiling, and their callback still ends with 0. When the parameter is true, the callback still delivers all of doc first and only then fills error and returns -1. The failure therefore always falls at the end of doc, whatever the piece size. The comment about returning 0 at the end has to be qualified, since it no longer holds for a failing source.

The result string also has to show the difference. I choose the prefix "source error: " when SourceFailed() is true and keep "error: " otherwise. Checks that look for "error: " at position 0 then become slightly stricter, because they also require that the reader does not blame the source for a document's fault. That matches the documented meaning of SourceFailed(), so they should keep passing.

Take the document "<a>" in pieces of 3 bytes. At present the callback copies 3 bytes, then returns 0, and ReadAll gives a string starting with "error: ". A plain call still gives that. With sourceFails set to true, the second call returns -1 instead, and the result should start with "source error: ". The same pair of outcomes is expected for "<a x=\"1", where the input stops inside an attribute value.

The test should pin both outcomes for the same truncated inputs, so that the way the source ends is the only variable. I use an empty document, element content, an open tag, a comment and a CDATA section, because the reader probably asks for more input from different places in those states. Pieces of 1, 3 and 1000 bytes cover both split and whole delivery. I compare only the prefixes: the interface says that Error() describes what is wrong, but whether the source's own message is passed on verbatim still has to be checked in the reader. I also leave out documents that are already malformed before the source fails, because the reader may read ahead, and then which error it meets first could depend on its buffering.

@@ -142,14 +142,19 @@
 
 namespace {
 // Reads a whole document, handing it to the reader in pieces of `piece` bytes, and describes
-// what it saw.
-std::string ReadAll(const std::string &doc, size_t piece)
+// what it saw. With `sourceFails` the source reports an error after the last byte, as a damaged
+// archive would, instead of a clean end.
+std::string ReadAll(const std::string &doc, size_t piece, bool sourceFails = false)
 {
     // Offset of the next unread byte of doc, advanced by the callback.
     size_t at = 0;
-    TXmlPullReader reader([&](char *buf, size_t cap, std::string &) -> int64_t {
+    TXmlPullReader reader([&](char *buf, size_t cap, std::string &error) -> int64_t {
+        if (sourceFails && at == doc.size()) {
+            error = "the archive is damaged";
+            return -1;
+        }
         // Each call copies no more than the reader's capacity, the piece size and what is left, so
-        // once at reaches the end the callback returns 0.
+        // a source that does not fail returns 0 once at reaches the end.
         const size_t n = std::min({cap, piece, doc.size() - at});
         std::memcpy(buf, doc.data() + at, n);
         at += n;
@@ -176,8 +181,9 @@
         case TXmlPullReader::Token::EndDocument:
             return seen;
         case TXmlPullReader::Token::Invalid:
-            // The prefix lets tests tell an error apart from ordinary output.
-            return "error: " + reader.Error();
+            // The prefix lets tests tell an error apart from ordinary output, and an error of the
+            // source apart from one of the document.
+            return (reader.SourceFailed() ? "source error: " : "error: ") + reader.Error();
         }
     }
 }
@@ -242,6 +248,22 @@
     EXPECT_NE(ReadAll(endless, 1 << 20).find("longer than"), std::string::npos);
 }
 
+TEST(XmlPullReader, TellsAFailedSourceFromADocumentCutShort)
+{
+    // Each document stops where more must follow: before the root, in the content of an element,
+    // in a tag, in a comment and in a CDATA section. Only the way the source ends differs.
+    for (const char *doc :
+         {"", "<a>", "<a><b/>text", "<a x=\"1", "<a><!-- c", "<a><![CDATA[x"}) {
+        for (size_t piece : {1, 3, 1000}) {
+            const std::string ended = ReadAll(doc, piece);
+            EXPECT_EQ(ended.rfind("error: ", 0), 0u) << doc << " by " << piece << " -> " << ended;
+            const std::string failed = ReadAll(doc, piece, true);
+            EXPECT_EQ(failed.rfind("source error: ", 0), 0u)
+                << doc << " by " << piece << " -> " << failed;
+        }
+    }
+}
+
 // Shapes of document whose cost once followed the input: the stack for each run of blanks
 // between markup, and the time for each attribute or each piece of a long tag.
 TEST(XmlPullReader, CostsStayLinearWhateverTheShape)
